Protocol detection at the start of a connection uses more memory than it needs. When the HTTP/2 client preface, or a request that begins like it, arrives in several pieces, the buffer for the first bytes is allocated and copied again for each further read. An HTTP/2 connection then keeps that buffer until it ends, although its bytes have already been copied out.

Detection should make do with one buffer of the first read's size, however the bytes are split, and an HTTP/2 connection should not hold it while it is served. The protocol chosen for any given bytes must stay the same.

The start of serve_connection reads into a `boost::beast::flat_buffer` called `received` until the bytes are either the whole client preface or no longer a prefix of it. Its loop condition tests the size and the prefix together, and after the loop a second test on `text()` decides between serve_http2 and serve_http1. The logic is correct, but how it handles the buffer goes against the care that its own comment asks for.

The first problem is the call `received.prepare(first_read_size)`. It asks for 1024 free bytes on every pass, whatever the buffer already holds. The first pass makes an allocation of 1024 bytes. If that read leaves the choice open, the next pass wants 1024 bytes on top of those already there, which no longer fits, so the flat buffer has to allocate a larger block and copy the bytes over.

Take a client that sends "P" and then the rest of a POST request. After the first read `received` holds 1 byte, with 1023 free bytes behind it. The second pass asks for 1024, so the buffer grows to 1025 bytes through a new allocation and a copy of the one byte. HTTP/1.1 then takes over that larger block as its read buffer. The 1023 free bytes would have done just as well, because the read only has to bring enough to settle the protocol.

The cost grows with the number of pieces. A preface that arrives one byte at a time takes 24 reads, and each read after the first needs room for one byte more than the current allocation gives. That means 23 further allocations to detect 24 bytes. Such a client is rare, but nothing about the job requires the extra work.

The second problem concerns HTTP/2. The call to serve_http2 passes `std::string(text())`, which is a copy, while `received` stays a local of the coroutine that awaits the call. The HTTP/2 connection ends when that task does, so the flat buffer of at least 1024 bytes remains allocated for the whole connection, and nobody reads it again. HTTP/1.1 does not have this problem, because `std::move(received)` leaves the local empty.

Both faults come from the same cause: nothing owns the first bytes as a whole. The loop, the `text` lambda and the two calls each know part of the rules, so the limit on the buffer and the moment to free it have no natural place. I therefore want a small class in the anonymous namespace, `FirstBytes`, that holds the buffer, says what the bytes choose and hands them over once the choice is made.

The choice becomes a function of the bytes alone, `choice_of`, with three results. Bytes that start with the whole preface give `http2`, bytes that the preface starts with give `undecided`, and anything else gives `http1`. The order of the tests matters for the exact preface, which satisfies both prefix tests: testing for `http2` first settles it. The loop runs while the choice is `undecided`, and the branch after it reads the same value, so the two can no longer disagree.

This gives the same answer as the present conditions. Below 24 bytes, the present loop continues exactly when the preface starts with the text, which is `undecided`. From 24 bytes on it always stops, and the text either starts with the preface or goes to HTTP/1.1. In the new function, 24 bytes that differ from the preface fail both prefix tests, and more than 24 bytes cannot be a prefix of it, so those cases also end in `http1` unless the preface is there in full.

The buffer limit goes into `room`, which prepares `first_read_size` less what is already held. With "P" received, the second read gets the 1023 bytes behind it, and the block stays where it is. If the 18 bytes of "PRI * HTTP/2.0" with its two line ends come first, the next read gets 1006 bytes rather than a new block of 1042. Bytes beyond that stay in the socket for the protocol that takes over.

A read must never be offered an empty buffer, since it could then not be told apart from one that found nothing. `room` is only called while the choice is undecided, when at most 23 bytes are held, so at least 1001 remain. I want that argument tied to the constants, so a `static_assert` requires `first_read_size` to be at least the size of the preface. Someone who lowers the read size too far then gets a compile error instead of a loop that cannot make progress.

For the handover there are two functions, because the protocols want different things. `take_buffer` moves the flat buffer out for HTTP/1.1, with no copy, as today. `take_text` moves it into a local, builds the string from it and lets the local free the block on return. The string exists before serve_http2 starts, so the 1024 bytes are gone before the long wait begins. A moved-from flat buffer owns no memory, so nothing is left behind in the frame.

I considered simpler fixes. Calling `shrink_to_fit` or resetting `received` before the HTTP/2 call would need the string built in a separate step, and the rule would still live in the middle of the coroutine. Passing the flat buffer to serve_http2 would save the copy too, but it changes that function's signature, which other code declares. Moving the whole detection into a coroutine of its own would probably cost a frame for each connection, and the surrounding comments show how much effort goes into avoiding one. A plain class used inside the existing coroutine adds none.

The rest of the flow keeps its order. The first read is still tried at once through read_if_there, and it waits only when that attempt found nothing. Adding the count still comes before the error check. A failed read gives no bytes, so the choice stays undecided and the error path logs and closes as before. An exception from the allocation is still thrown inside the same `try`.

Because `choice_of` is `constexpr`, its boundary cases can be fixed by static assertions next to the class: no bytes, "P", the preface without its last byte, the exact preface, the preface with more behind it, and a POST line. At run time, a useful test would send the preface one byte at a time and then a request, and do the same with a POST split after its first byte. Both should be served as they are today. The allocation count would need a counting allocator or a look at the buffer's capacity, and I would not make the change depend on that.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/version.hpp>
 
 #include "server/log/log.hpp"
@@ -17,7 +21,11 @@
 
 namespace {
 constexpr std::string_view client_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// The most that is read before the protocol is known, in however many reads.
 constexpr std::size_t first_read_size = 1024;
+// Bytes that leave the protocol open are fewer than the preface's, so the
+// next read always has room.
+static_assert(first_read_size >= client_preface.size());
 
 // What a read that never waits found, as a read gives it: the bytes, an
 // error (end of stream included), or neither when nothing has arrived yet.
@@ -37,6 +45,64 @@
   }
   return {.error = taken.error};
 }
+
+// The bytes a connection starts with, from its first read until they choose
+// the protocol. They are then handed to that protocol, and no memory stays
+// here: the frame that holds this object lives as long as an HTTP/2
+// connection does.
+class FirstBytes {
+ public:
+  enum class Choice : std::uint8_t {
+    undecided,  // nothing yet, or only the beginning of the client preface
+    http1,      // something other than the client preface
+    http2,      // the whole client preface, and whatever came after it
+  };
+
+  // What `bytes`, the first of a connection, choose.
+  static constexpr Choice choice_of(std::string_view bytes) noexcept {
+    if (bytes.starts_with(client_preface)) return Choice::http2;
+    if (client_preface.starts_with(bytes)) return Choice::undecided;
+    return Choice::http1;
+  }
+
+  // Where the next read puts its bytes; only while the choice is undecided.
+  // The first call makes the one allocation there is, and later calls give
+  // what is left of it: asking for the full size again would have the buffer
+  // allocated and copied anew for every piece of a split preface.
+  asio::mutable_buffer room() { return received_.prepare(first_read_size - received_.size()); }
+
+  // Counts in the `count` bytes a read has put into `room`, and gives what
+  // all the bytes so far choose.
+  Choice add(std::size_t count) {
+    received_.commit(count);
+    return choice_of(text_of(received_));
+  }
+
+  // For HTTP/1.1: the buffer itself, without a copy.
+  boost::beast::flat_buffer take_buffer() { return std::move(received_); }
+
+  // For HTTP/2: the bytes alone; the buffer is freed on return.
+  std::string take_text() {
+    const boost::beast::flat_buffer taken = std::move(received_);
+    return std::string(text_of(taken));
+  }
+
+ private:
+  static std::string_view text_of(const boost::beast::flat_buffer& buffer) {
+    return std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size());
+  }
+
+  boost::beast::flat_buffer received_;
+};
+
+static_assert(FirstBytes::choice_of("") == FirstBytes::Choice::undecided);
+static_assert(FirstBytes::choice_of("P") == FirstBytes::Choice::undecided);
+static_assert(FirstBytes::choice_of(client_preface.substr(0, client_preface.size() - 1)) ==
+              FirstBytes::Choice::undecided);
+static_assert(FirstBytes::choice_of(client_preface) == FirstBytes::Choice::http2);
+static_assert(FirstBytes::choice_of("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\nmore") ==
+              FirstBytes::Choice::http2);
+static_assert(FirstBytes::choice_of("POST / HTTP/1.1\r\n") == FirstBytes::Choice::http1);
 }  // namespace
 
 namespace {
@@ -111,24 +177,22 @@
     guarded->close_on_trip();
 
     // Read until the bytes either are the whole preface or stop being a prefix of it.
-    // The bytes go straight into `received`, which HTTP/1.1 takes over as
-    // its read buffer: a buffer in this frame would stay allocated for the
-    // whole life of the connection, and a copy would cost an allocation.
-    boost::beast::flat_buffer received;
-    const auto text = [&received] {
-      return std::string_view(static_cast<const char*>(received.data().data()), received.size());
-    };
+    // The bytes go straight into the buffer of `received`, which HTTP/1.1
+    // takes over as its read buffer: a copy would cost an allocation. HTTP/2
+    // takes the bytes alone, and the buffer is freed before it starts.
+    FirstBytes received;
+    FirstBytes::Choice choice = FirstBytes::Choice::undecided;
     // The first read is tried at once: a client's request usually follows
     // its connection so closely that it is there by the accept, and a read
     // that does not wait costs no reactor operation, no queued completion
     // and no frame. Only when nothing has arrived yet does the read wait.
     bool first = true;
-    while (received.size() < client_preface.size() && client_preface.starts_with(text())) {
-      const asio::mutable_buffer into = received.prepare(first_read_size);
+    while (choice == FirstBytes::Choice::undecided) {
+      const asio::mutable_buffer into = received.room();
       GuardedSocket::Read read;
       if (std::exchange(first, false)) read = read_if_there(*guarded, into);
       if (read.count == 0 && !read.error) read = co_await guarded->read_some(into);
-      received.commit(read.count);
+      choice = received.add(read.count);
       if (read.error) {
         log::protocol([&] {
           return "Connection from " + remote +
@@ -138,10 +202,10 @@
         co_return;
       }
     }
-    if (text().starts_with(client_preface)) {
-      co_await serve_http2(std::move(guarded), std::string(text()), std::move(remote));
+    if (choice == FirstBytes::Choice::http2) {
+      co_await serve_http2(std::move(guarded), received.take_text(), std::move(remote));
     } else {
-      co_await serve_http1(std::move(guarded), std::move(received), std::move(remote));
+      co_await serve_http1(std::move(guarded), received.take_buffer(), std::move(remote));
     }
   } catch (const std::exception& failure) {
     // Nothing a client sends should get here; the connection ends, the server goes on.
